HostLayer is meant to drive a processor as a plug-in wrapper does, but it still hands blocks to a processor that has suspended itself with suspendProcessing. While the processor is suspended, process and processBypassed should leave it alone and return a silent buffer, with any MIDI events passed in removed. Otherwise code that relies on suspension behaves differently here than in a real host.

The two process overloads that take MIDI and both processBypassed overloads follow the same pattern: they take the processor's callback lock and then call processBlock or processBlockBypassed unconditionally. The lock keeps a block out while another thread holds it, but suspension lasts longer than that. In JUCE, suspendProcessing takes the callback lock only long enough to set a flag. After that, it is up to whoever drives the processor to check isSuspended before each block. None of these four functions makes that check, so suspending the processor has no effect on blocks sent through HostLayer.

Take a stereo float buffer with every sample at 0.5 and one note-on in the MIDI buffer, passed to process after suspendProcessing (true). Today processBlock runs, and the caller gets back whatever the processor makes of the audio and the event, even though the processor may be rebuilding its state at that moment. With the check in place, processBlock is not called, every sample comes back as 0.0 and the MIDI buffer is empty. After suspendProcessing (false), the same call reaches processBlock exactly as it does now.

The check has to come after the ScopedLock is taken. If the flag were read before the lock, another thread could suspend the processor between the read and the call, and the block would still run. Because suspendProcessing sets the flag under the same lock, an answer read under the lock holds until the block is finished. I clear the buffer instead of just returning, because an untouched buffer would pass the input straight through as output, which is not what a suspended plug-in produces. The MIDI buffer also carries both input and output, so I clear it for the same reason: events left in it would look as if the processor had written them. In processBypassed the MIDI buffer is local, so clearing it there changes nothing for the caller.

The rule is identical for float and double and for normal and bypassed blocks, so I put it in one small file-local template that reports whether it silenced the block. Writing it out four times would make it easy for one variant to drift. A private member would be the other natural home, but the helper needs only the processor and the two buffers, so the class declaration can stay as it is. Bypassed blocks need the check as much as normal ones, since processBlockBypassed is also a call into the processor.

Callers that never suspend the processor see no difference, because the helper returns false before it touches either buffer. Some callers pass an empty buffer to processBypassed, and clearing a buffer with no samples is harmless. A test should suspend the processor, send a non-zero block through process and processBypassed in both precisions, and expect silence. It should also expect an empty MIDI buffer from the overloads that take one, then resume and check that blocks reach the processor again.

@@ -7,6 +7,25 @@
 #include "platform/HostLayer.h"
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
+
+namespace
+{
+/** Silences the block and drops its events while the processor is suspended, and returns true when it did.
+    Call this under the callback lock: suspendProcessing changes the flag under the same lock, so the
+    answer then holds for the whole block.
+*/
+template <typename Sample>
+bool silenceWhenSuspended (const juce::AudioProcessor& processor, juce::AudioBuffer<Sample>& buffer,
+                           juce::MidiBuffer& midi)
+{
+    if (! processor.isSuspended())
+        return false;
+    // Both buffers carry input and output, so input left in them would pass for the processor's output.
+    buffer.clear();
+    midi.clear();
+    return true;
+}
+} // namespace
 
 std::unique_ptr<juce::AudioProcessor> HostLayer::createProcessor (juce::AudioProcessor::WrapperType type)
 {
@@ -99,12 +118,16 @@
 void HostLayer::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const juce::ScopedLock sl (processor->getCallbackLock());
+    if (silenceWhenSuspended (*processor, buffer, midi))
+        return;
     processor->processBlock (buffer, midi);
 }
 
 void HostLayer::process (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
 {
     const juce::ScopedLock sl (processor->getCallbackLock());
+    if (silenceWhenSuspended (*processor, buffer, midi))
+        return;
     processor->processBlock (buffer, midi);
 }
 
@@ -112,6 +135,8 @@
 {
     juce::MidiBuffer midi;
     const juce::ScopedLock sl (processor->getCallbackLock());
+    if (silenceWhenSuspended (*processor, buffer, midi))
+        return;
     processor->processBlockBypassed (buffer, midi);
 }
 
@@ -119,6 +144,8 @@
 {
     juce::MidiBuffer midi;
     const juce::ScopedLock sl (processor->getCallbackLock());
+    if (silenceWhenSuspended (*processor, buffer, midi))
+        return;
     processor->processBlockBypassed (buffer, midi);
 }
 
